When a tick hook fixture test fails, the output does not say by name which handlers are installed or how far the player has got. Such a failure should also report the handler names and tick counters as the test left them. Passing tests should stay quiet.

The fixture starts the player in SetUp and then hands over to the test. It has no TearDown of its own, so a failed test leaves only the messages of its checks. Handlers are plain `void (*)()` pointers, and the test framework can probably show one only as a raw address. Whether vector 8 held TimerChain, TimerInterrupt or the BIOS handler then has to be worked out in a debugger. The counters that would explain a wrong tick count are lost as well, unless the failing check happened to compare them.

I could attach a message to each check, but that repeats the same text and is easily forgotten in a new test. A TearDown in the fixture that looks at HasFailure covers every test built on it. It prints the handlers behind vector 8, vector 99h and SavedTimerVector, followed by TickCount, CurrentRow and RowTick. It then calls MusicTest::TearDown, which still has to run because it releases the fake card. I print to standard output instead of adding another failure, so the number of failures stays what the checks made it.

A small function turns a handler into its name. A null pointer reads as "none". A procedure that is none of the four known ones, such as a lambda given to InstallTickHook, reads as "another handler", so the report never guesses. CurrentRow and RowTick are `uint8_t`, and a stream would write them as characters, so both are converted to int.

Suppose a test fails with TimerChain on vector 8, TickCount at 50 and RowTick at 2. Today the fixture adds nothing to the output. With the report, the first line begins "vector 8: TimerChain" and the second line contains "TickCount 50" and "RowTick 2". If the same test passes, HasFailure is false and nothing is printed. One limit remains: the values are those at the end of the test, so after a non-fatal failure they may be later than the failing check. The comment says so.

@@ -6,6 +6,8 @@
  * gives it back to the BIOS.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "driver/intro.h"
 #include "driver/tick_hook.h"
@@ -29,6 +31,25 @@
     SavedTimerVector = nullptr;
     MasterVolume = 15;
     PlayerStart();
+  }
+  // After a failed check, prints the handlers and counters as they stand at the end of the test,
+  // which may be later than the check itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "vector 8: " << HandlerName(machine::DosGetVector(8))
+                << ", vector 99h: " << HandlerName(machine::DosGetVector(TickHookVector))
+                << ", SavedTimerVector: " << HandlerName(SavedTimerVector) << "\nTickCount " << TickCount
+                << ", CurrentRow " << int(CurrentRow) << ", RowTick " << int(RowTick) << '\n';
+    }
+    MusicTest::TearDown();
+  }
+  static const char* HandlerName(machine::InterruptHandler handler) {
+    if (handler == nullptr) return "none";
+    if (handler == &TimerChain) return "TimerChain";
+    if (handler == &TickHook) return "TickHook";
+    if (handler == &TimerInterrupt) return "TimerInterrupt";
+    if (handler == &machine::BiosTimerHandler) return "BiosTimerHandler";
+    return "another handler";
   }
   static void Interrupts(int n) {
     for (int i = 0; i < n; ++i) machine::WaitNextTick();
